In the stages sheet, the keyboard focus starts wherever the last use left it, and it wanders off when adding the last allowed stage disables the Add button. Keyboard users should start in the stage list when there is a current stage, and return there when Add becomes disabled.

At present `editSensitivityStages` fills the sheet through `updateSensitivityStagesUI` and runs it without saying where the keyboard focus belongs. The dialog is a long-lived member of the interface, so Qt reuses the focus widget that it had when it was last closed. If the user ended the previous session on some button, the next one starts on that button. The second problem is in `updateSensitivityStagesUI`, which calls `setEnabled` on `quorviStageButtonAdd`. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. Which control that is depends on the form, and it could well be the Remove button, where a repeated press of the space bar would undo what was just added.

The list is the natural home in both cases, because its row is the stage that the other controls edit. I set the focus after the first refresh and before `fSheets.run`. Qt remembers a focus request on a hidden dialog and honours it when the dialog is shown, so no timer or show event is needed. I do this only when `editedStageIndex()` is at least 0, since without a current stage there is nothing to choose. For the Add button, the focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen another control. I ask the dialog for its `focusWidget()` and do not call `hasFocus()` on the button, since `hasFocus()` is false while the window is inactive, although Qt would still move the remembered focus then.

Take a profile with four stages and the focus on Add. After one press `count` is 5, `count < limits::stages` is false, and the button is disabled. Today the focus lands on the next control; with the change it lands in the list, whose row for the new stage is already selected at that point. Going from three stages to four, the comparison is true, so the button stays enabled and keeps the focus, and the user can press it again.

Only the focus changes: the stages, the selected row and the conditions that enable the buttons stay as they are. Slider movements also pass through the refresh, but the focus is then not on Add, so they are not interrupted. A test should open the sheet a second time after leaving the focus on another control and expect the list as the dialog's `focusWidget()`. It should also add stages with the focus on Add, and expect the focus to stay there at four stages and to be in the list at five.

@@ -44,6 +44,10 @@
     fEditStagesSettings = plist::mutableDeepCopy(fDocument.settings());
     fEditStagesProfile = plist::mutableDeepCopy(fDocument.profile());
     updateSensitivityStagesUI();
+    // The sheet is used again and again, and would start with the focus where its last use left it. The
+    // keyboard starts in the list, at the current stage; without one there is nothing to choose there.
+    if (editedStageIndex() >= 0)
+        fViews->stages.quorviStageTableStages->setFocus(Qt::OtherFocusReason);
     const bool confirmed = fSheets.run(fViews->quorviPanelStages) == QDialog::Accepted;
     if (!self)
         return;
@@ -143,7 +147,13 @@
     reloadTableViewDataQuietly(fViews->stages.quorviStageTableStages);
     if (editedStageIndex() >= 0)
         fViews->stages.quorviStageTableStages->selectRowAlone(editedStageIndex());
-    fViews->stages.quorviStageButtonAdd->setEnabled(count < limits::stages);
+    const bool canAdd = count < limits::stages;
+    // A focused button that is disabled passes the focus on to whatever control comes next. The list takes
+    // it before that, with the new stage selected. The sheet is asked for its focus, not the button: the
+    // window may be inactive.
+    if (!canAdd && fViews->quorviPanelStages->focusWidget() == fViews->stages.quorviStageButtonAdd)
+        fViews->stages.quorviStageTableStages->setFocus(Qt::OtherFocusReason);
+    fViews->stages.quorviStageButtonAdd->setEnabled(canAdd);
     // With two stages left the button is enabled and does nothing: only a single stage leaves nothing to
     // remove.
     fViews->stages.quorviStageButtonRemove->setEnabled(count >= limits::minimumStages);
